The upload and replace steps for a component's "src" can leave files in the bucket that nothing refers to. If the component is gone once its upload finishes, the new file stays behind. A replacement then also deletes the previous file, although no new address can be stored. The new file is also left behind when deleting the previous one throws, or when no owner app can be found for that deletion. Such a new file should be removed again, through the app it was uploaded to, and a vanished component should keep its previous file. Clearing and cancelled picks should behave as today.

The upload step waits for `cloudPickAndUpload`, locks the component and returns if the component is gone or the address is empty. These two conditions share one line, but they mean different things. An empty address means that nothing is stored. A missing component with a non-empty address means that a file now sits in the bucket and its address is about to be thrown away.

That state is reachable. Inside the upload loop, the local `component` is locked just before `put` is called and stays locked until `put` answers. If everything else drops the component during the upload, this local is the last owner. It is released when the coroutine returns the address, so the `weak.lock()` in the caller gives null right after a successful upload.

`cloudMenuStep` is worse in the same situation. After a successful upload for a replacement, it goes straight to `del(app, old)` and locks the component only afterwards. If the component is gone, the old file is deleted, the step returns at `if (!self)`, and the new file is never stored or removed. Any saved data that still holds the old address would probably then point at a deleted object.

An example makes this concrete. Take "src" equal to `a.png`, choose replace, let `put` answer `b.png`, and let the component be released during the upload. Under the present lines `del` is called once, with `a.png`; `b.png` remains and no "src" names it. Under the new lines `del` is called once, with `b.png`, and `a.png` remains.

Two more paths lose the new file. If `del` throws while it deletes the old file, the exception leaves `cloudMenuStep` before the line that cleans up the new upload. And if `cloudOwnerApp` finds no app, `deleted` stays false and the message is shown, but the cleanup is skipped because it tests that same empty `app`. The upload itself did have an app, since `put` is not called without one.

That last point decides which app the cleanup uses. `cloudUploadApp` follows `targetCpe` and `cloudOwnerApp` does not, so the two can differ for a clone. A fresh file should be removed through the app it was put under. I therefore need the upload to report that app together with the address, which a plain `QString` cannot do.

So I move the picking and uploading into an internal coroutine, `pickAndPut`, which returns a small `StoredFile` with `url` and `app`. `cloudPickAndUpload` keeps its signature and becomes a thin wrapper that returns the `url`, because it is a public function and other callers may depend on it. The app is now copied into `put` instead of moved, so it is still at hand when the address arrives.

I considered a scope guard in the manner of `CloudBusyGuard`, which would delete the upload in its destructor unless told otherwise. A destructor cannot `co_await`, so it would have to start a detached deletion. That deletion could outlive the step and run after the busy flag is lowered, and a test that awaits the step could not rely on it having finished. An explicit wait at the end of the step avoids all of this.

I also considered keeping the component locked for the whole step. That would make the later `weak.lock()` succeed, but it would keep a discarded component alive while the file picker is open and then store an address into an object that nobody uses. Holding it weakly is the better rule, and the step only has to react properly when the lock fails.

Replacing and clearing now differ enough to be separate coroutines. `clearStored` keeps today's sequence: delete, return if the component is gone, show the message on failure, otherwise store an empty "src" and raise the event. `replaceStored` deletes the old file only if the component still exists after the upload. It then has one successful exit, where the component is alive and the deletion worked. The other exits after a successful upload all pass through the cleanup of the new file.

The component can also vanish while the old file is being deleted. The old file cannot be brought back then, but the new one is just as unreferenced, so it is removed too. The message still appears only while the component exists and the deletion answered false, and it still comes before the cleanup. With `b.png` uploaded and `del` answering false for `a.png`, a living component sees what it sees today: the message, then `del` with `b.png`, and "src" remains `a.png`.

For the throwing case I cannot await inside a `catch` handler, because the language forbids it. `replaceStored` therefore keeps the exception in a `std::exception_ptr`, runs the cleanup and rethrows it. The caller still receives the exception and no message is shown, as today. This needs the `<exception>` header. If the cleanup throws as well, its exception is the one that gets out, which I accept, since both describe a failed deletion.

Both kinds of deletion go through `deleteStored`, which answers false when there is no `del` or no app, matching how `deleted` starts out now. It copies `del` before waiting, as the present code does, so that installing another set of functions cannot invalidate the running one. `ImageT` and `VideoT` call `cloudUploadStep` and `cloudMenuStep` directly, and both keep their signatures and their busy check. `guard` stays in `cloudMenuStep`, so it covers the cleanup too.

Tests should use a `put` that suspends until the test releases the component, and record the addresses given to `del`. An upload should then give exactly the new address, and a replacement the new address without the old one. A further test should let `del` throw for the old address and check that the new one is deleted, that "src" is unchanged and that the exception still arrives. The cancelled pick deserves a check that `del` is not called at all.

@@ -5,7 +5,8 @@
  * new address and raises the change event. put and del are installed from outside through
  * setComponentCloudFiles, and without put an upload yields an empty address. Steps hold the
  * component weakly while the picker is open, and a shared busy flag stops a second step from
- * starting meanwhile.
+ * starting meanwhile. A step deletes its own upload again when the address cannot be stored, and
+ * a replacement keeps the previous object when the component is gone once the upload is done.
  */
 #include "component/middleWidget/CloudFiles.h"
 
@@ -32,6 +33,8 @@
 #include "platform/Settings.h"
 
 #include <QtCore/QDebug>
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -145,7 +148,8 @@
 }
 
 // Searches from the component itself and does not follow targetCpe, unlike cloudUploadApp.
-// cloudMenuStep uses this app for its deletions.
+// cloudMenuStep deletes the file named by "src" through this app; an upload that is not used is
+// deleted through the app it was put under.
 std::shared_ptr<AppT> cloudOwnerApp(Component* component) {
     return component ? sharedApp(componentGetAppOrPage(component)) : nullptr;
 }
@@ -155,14 +159,23 @@
             base::Value(base::Ref<base::HostObject>(new platform::FileStreamValue(file.path, file.size)))};
 }
 
-// Yields the address of the first file that uploads. The result is an empty string when there is
+namespace {
+
+// A file in the bucket together with the app through which it can be deleted. An empty url stands
+// for no file.
+struct StoredFile {
+    QString url;
+    std::shared_ptr<AppT> app;
+};
+
+// Yields the first file that uploads, with the app it was put under. The url is empty when there is
 // no picker, nothing was picked, the component or its app is gone, put is not installed, or the
 // upload gave no address.
-QCoro::Task<QString> cloudPickAndUpload(std::weak_ptr<Component> weak, platform::FileKind files, bool albumNotice) {
+QCoro::Task<StoredFile> pickAndPut(std::weak_ptr<Component> weak, platform::FileKind files, bool albumNotice) {
     // The notice is not awaited, so the picker opens without waiting for it to be closed.
     if (albumNotice && !albumNoticeClosedBefore()) showAlbumNotice();
     auto picker = platform::services().filePicker;
-    if (!picker) co_return QString();
+    if (!picker) co_return StoredFile{};
     // The data is not read here because cloudUploadOf builds its stream from the path and size
     // alone.
     const platform::FilePickRequest request{
@@ -174,13 +187,31 @@
         auto component = weak.lock();
         const auto& put = componentCloudFiles().put;
         auto app = component ? cloudUploadApp(component.get()) : nullptr;
-        if (!app || !put) co_return QString();
+        if (!app || !put) co_return StoredFile{};
         CloudUpload upload = cloudUploadOf(file);
-        const QString url =
-            co_await put(std::move(app), std::move(upload.stream), std::move(upload.objectName), file.size);
-        if (!url.isEmpty()) co_return url;
-    }
-    co_return QString();
+        // The app is copied, because the caller needs it when the upload has to be deleted again.
+        const QString url = co_await put(app, std::move(upload.stream), std::move(upload.objectName), file.size);
+        if (!url.isEmpty()) co_return StoredFile{url, std::move(app)};
+    }
+    co_return StoredFile{};
+}
+
+// Tells whether the file was deleted; without del or an app it was not.
+QCoro::Task<bool> deleteStored(std::shared_ptr<AppT> app, QString url) {
+    // A copy is taken, so the function stays valid across the wait even if another set is
+    // installed meanwhile.
+    const auto del = componentCloudFiles().del;
+    if (!del || !app) co_return false;
+    const bool deleted = co_await del(std::move(app), std::move(url));
+    co_return deleted;
+}
+
+} // namespace
+
+// Yields only the address of the upload, which is an empty string when there is none.
+QCoro::Task<QString> cloudPickAndUpload(std::weak_ptr<Component> weak, platform::FileKind files, bool albumNotice) {
+    const StoredFile file = co_await pickAndPut(std::move(weak), files, albumNotice);
+    co_return file.url;
 }
 
 namespace {
@@ -211,6 +242,59 @@
 void storeAndRaise(Component& component, const CloudEditKind& kind, const QString& url) {
     component.setValue(u"src"_s, base::Value(url));
     raiseDetached(&component, kind.changeEvent);
+}
+
+// The file that "src" names at this moment, with the component's owner app. Both members are empty
+// when the component is gone.
+StoredFile storedInSrc(const std::weak_ptr<Component>& weak) {
+    const auto self = weak.lock();
+    if (!self) return {};
+    const base::Value src = self->getValue(u"src"_s);
+    return {src.isString() ? src.toString() : QString(), cloudOwnerApp(self.get())};
+}
+
+// Uploads first and deletes the old file after. Once there is an upload, either "src" names it at
+// the end or it is deleted again.
+QCoro::Task<void> replaceStored(std::weak_ptr<Component> weak, CloudEditKind kind) {
+    // Read before the first wait, so the deletion applies to the file that was set when the choice
+    // was made.
+    const StoredFile old = storedInSrc(weak);
+    const StoredFile next = co_await pickAndPut(weak, kind.files, kind.albumNotice);
+    // A cancelled pick or a failed upload leaves the old file and "src" untouched.
+    if (next.url.isEmpty()) co_return;
+    bool deleted = false;
+    std::exception_ptr failure;
+    // Without the component the new address cannot be stored, so the old file has to stay.
+    if (!weak.expired()) {
+        try {
+            deleted = co_await deleteStored(old.app, old.url);
+        } catch (...) {
+            // A handler cannot wait, so the exception is kept until the upload is cleaned up.
+            failure = std::current_exception();
+        }
+    }
+    const auto self = weak.lock();
+    if (self && deleted) {
+        storeAndRaise(*self, kind, next.url);
+        co_return;
+    }
+    if (self && !failure) VarnToast::showText(kind.deleteFailedTip, VarnToast::kRed);
+    // The new upload would be left behind unreferenced.
+    co_await deleteStored(next.app, next.url);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Deletes the file and empties "src"; a failed deletion shows the message and keeps "src".
+QCoro::Task<void> clearStored(std::weak_ptr<Component> weak, CloudEditKind kind) {
+    const StoredFile old = storedInSrc(weak);
+    const bool deleted = co_await deleteStored(old.app, old.url);
+    const auto self = weak.lock();
+    if (!self) co_return;
+    if (!deleted) {
+        VarnToast::showText(kind.deleteFailedTip, VarnToast::kRed);
+        co_return;
+    }
+    storeAndRaise(*self, kind, QString());
 }
 
 // The step is passed as a parameter instead of being captured: a coroutine keeps its parameters in
@@ -238,48 +322,25 @@
     // is open ends here.
     if (*busy) co_return;
     const CloudBusyGuard guard(busy);
-    const QString url = co_await cloudPickAndUpload(weak, kind.files, kind.albumNotice);
-    auto self = weak.lock();
-    if (!self || url.isEmpty()) co_return;
-    storeAndRaise(*self, kind, url);
+    const StoredFile file = co_await pickAndPut(weak, kind.files, kind.albumNotice);
+    if (file.url.isEmpty()) co_return;
+    if (const auto self = weak.lock()) {
+        storeAndRaise(*self, kind, file.url);
+        co_return;
+    }
+    // The component is gone, so no "src" will name the new file.
+    co_await deleteStored(file.app, file.url);
 }
 
 QCoro::Task<void> cloudMenuStep(std::weak_ptr<Component> weak, CloudEditKind kind, CloudEditBusy busy, QString choice) {
     if ((choice != kCloudReplace && choice != kCloudClear) || *busy) co_return;
     const CloudBusyGuard guard(busy);
-    // The old address and the app are read before the first wait, so the deletion applies to the
-    // file that was set when the choice was made.
-    QString old;
-    std::shared_ptr<AppT> app;
-    if (auto self = weak.lock()) {
-        const base::Value src = self->getValue(u"src"_s);
-        old = src.isString() ? src.toString() : QString();
-        app = cloudOwnerApp(self.get());
-    }
-    QString next;
-    // Replacing uploads first, so a cancelled pick or a failed upload leaves the old file and
-    // "src" untouched. Clearing skips this, and next stays empty.
+    // The guard stays here, so the flag is up until the chosen step has also cleaned up.
     if (choice == kCloudReplace) {
-        next = co_await cloudPickAndUpload(weak, kind.files, kind.albumNotice);
-        if (next.isEmpty()) co_return;
-    }
-    // A copy is taken, so the function stays valid across the waits even if another set is
-    // installed meanwhile.
-    const auto del = componentCloudFiles().del;
-    bool deleted = false;
-    if (del && app) deleted = co_await del(app, old);
-    auto self = weak.lock();
-    if (!self) co_return;
-    // When replacing a with b, b is already uploaded here; if deleting a fails, the message is
-    // shown, b is deleted again and "src" keeps a. deleted also stays false when there is no del
-    // or no app.
-    if (!deleted) {
-        VarnToast::showText(kind.deleteFailedTip, VarnToast::kRed);
-        // The new upload would be left behind unreferenced.
-        if (!next.isEmpty() && del && app) co_await del(app, next);
-        co_return;
-    }
-    storeAndRaise(*self, kind, next);
+        co_await replaceStored(weak, kind);
+    } else {
+        co_await clearStored(weak, kind);
+    }
 }
 
 kit::WidgetRef cloudEditControl(std::weak_ptr<Component> weak, const CloudEditKind& kind, const CloudEditBusy& busy,
